The pipe tests repeat their bookkeeping. The expected transcripts spell out the same opening and closing around the few rows that matter. The fault tests restate the same pair of checks for a failed run. The test for a reader that goes away starts and reaps the program by hand, although the shared test support already does most of that. This buries what each case is about and makes a slip in one copy easy to miss. State the common parts once, keep the same inputs and expectations, and let a failed status check still tell which fault was tried.

The session table has five entries whose transcript begins with BANNER + HELP + PROMPT and ends with STOP. What differs is the middle: a rejected line in four of them, and a small table of weights in the entry about the byte-order mark. A reader has to skip the same four names each time to find the part that the case is about, and a forgotten STOP or HELP in a new entry would look like a fault of the program.

I want a small function that takes the rows after the first prompt and returns the whole session, so I add session_of beside rejected, which has the same shape and purpose. It has to stay separate from rejected, because the byte-order mark entry needs the same frame around rows that are not a rejection.

For the line holding a single tab, the expected text today is BANNER, HELP, PROMPT, then "input error (hit RETURN to quit)" with its line end, HELP and PROMPT again, and STOP. With session_of(rejected(INPUT_ERROR)) the pieces are joined in exactly the same order, so the string is identical. The 86-character line works the same way with "NP must be at least 2" as the message.

The byte-order mark entry needs a little care. Its middle is two string literals joined with +, which works today because a std::string stands to their left. Inside the argument of session_of that string is gone, and two literals cannot be added to each other. Writing them next to each other lets the language concatenate them first, and the following + PROMPT then produces a std::string. The second PROMPT must stay in the argument, since the program asks again after answering.

An alternative for the table is to keep just the middle in each Session and let the test body add the frame. I reject it because other entries expect START, which is the frame without any middle, and the field is called transcript. A field that holds the complete expected output is easier to trust than one that is silently completed elsewhere.

The fault tests have a second repetition: each expects status 1 and a particular text on standard error. I put that pair into expect_failure, placed just above the tests that use it. A fatal assertion inside a helper would return from the helper and not from the test, so I use EXPECT_EQ for both checks, as the tests do now. Both are then reported when both are wrong.

A helper does cost something in the reports, because a failed check now points at the helper's line. The name of the test is still printed, and I attach the expected error text to the status check. In the loop over unreadable inputs that text contains the reason, so a wrong status for the directory case still says "Is a directory". The comparison of the error text shows the expected string by itself.

The same loop handles its descriptors in a roundabout way. It opens a directory, duplicates it for the run unless the value is negative, and closes the first descriptor afterwards. I know that run_on closes the input descriptor it receives, and each descriptor in this loop is used for one run. I can therefore pass in directly and drop both the duplicate and the final close. For -1 the call receives -1 as before, and the expected error is still "talmo: cannot read the input: Bad file descriptor" with a line end.

The largest piece of bookkeeping is in AReaderThatGoesAwayStopsTheProgramQuietly. It creates a pipe for standard error, spawns the program, closes three descriptors, collects the errors and reaps the process. run_with_output does all of this for a given output descriptor, and the two tests just above already use it. What keeps this test from using it is that run_with_output returns once the program has ended, while the test has to read and close the other end of the pipe during the run.

A thread solves that: it reads up to 100 bytes, closes the read end, and leaves the count in taken. Reading before the call is impossible because the program has not started yet, and closing the read end beforehand would test a pipe that never had a reader. The requests come to 160000 bytes, and their answers are probably far more than a pipe buffers, so the program should still be writing when the reader leaves. I include <thread> for this, although the support header also brings it in.

The order at the end matters. The test keeps out[1] open while run_with_output runs, which does no harm to the scenario, because a write fails when no read end is left, whatever other write ends exist. If the program ended without writing anything, though, the thread would wait for as long as out[1] is open. So I close out[1] before the join, which gives the thread an end of file and makes taken 0. The ASSERT_GT comes after the join, because returning from the test with a joinable thread would terminate the whole test program.

The separate assertion on the pipe for standard error goes away with the pipe itself. If run_with_output cannot create its own, it returns a default Result whose status is -1; the program never starts, taken is 0 and the test still fails. Beyond that, the inputs and expected values stay as they are, so the existing tests pin the behaviour and no new case is needed. What is worth checking is that all of them pass for both Feed::File and Feed::Pipe, and that the reader test ends promptly.

@@ -1,6 +1,8 @@
 // The program with its input from a file or a pipe and its screen written
 // as a transcript: how lines are read and how the session ends.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/program.h"
 #include "support/texts.h"
@@ -29,6 +31,9 @@
 // After an unreadable line: its message on the prompt's row, the help again.
 std::string rejected(const std::string& message) { return message + "\n" + HELP + PROMPT; }
 
+// A whole session that shows these rows after its first prompt.
+std::string session_of(const std::string& rows) { return BANNER + HELP + PROMPT + rows + STOP; }
+
 const std::string INPUT_ERROR = "input error (hit RETURN to quit)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,21 +44,19 @@
             Session{"a blank line", "\n", START},
             Session{"a line of blanks", "        \n5 3 0 2\n", START},
             Session{"a blank last line without its line end", "   ", START},
-            Session{"a line holding only a tab goes to the check", "\t\n",
-                    BANNER + HELP + PROMPT + rejected(INPUT_ERROR) + STOP},
-            Session{"a last line without its line end is read", "abc",
-                    BANNER + HELP + PROMPT + rejected(INPUT_ERROR) + STOP},
+            Session{"a line holding only a tab goes to the check", "\t\n", session_of(rejected(INPUT_ERROR))},
+            Session{"a last line without its line end is read", "abc", session_of(rejected(INPUT_ERROR))},
             Session{"1Ah at the end of a line ends the input", "5 3 0 2\x1a\nabc\n", START},
             Session{"1Ah and NUL at the very end are dropped", std::string("abc\x1a\0", 5),
-                    BANNER + HELP + PROMPT + rejected(INPUT_ERROR) + STOP},
+                    session_of(rejected(INPUT_ERROR))},
             Session{"a UTF-8 byte-order mark at the start is skipped", "\xEF\xBB\xBF" "2 1 0 0\n",
-                    BANNER + HELP + PROMPT + " I        S(I)\n 1     1.00000\n 2      .00000\n" +
-                        "the sum of the vector components=  1.0000\nthe magnitude of the vector=  1.0000\n" +
-                        PROMPT + STOP},
+                    session_of(" I        S(I)\n 1     1.00000\n 2      .00000\n"
+                               "the sum of the vector components=  1.0000\nthe magnitude of the vector=  1.0000\n" +
+                               PROMPT)},
             // Only the first 80 characters count: "1", not "15 3 0 2"; and
             // the rest of the line is not read as the next one.
             Session{"an 86-character line", std::string(79, ' ') + "15 3 0 2\n",
-                    BANNER + HELP + PROMPT + rejected("NP must be at least 2") + STOP}),
+                    session_of(rejected("NP must be at least 2"))}),
         ::testing::Values(Feed::File, Feed::Pipe)));
 
 // A program at the other end of the pipes sees each prompt as it waits, and
@@ -71,16 +74,20 @@
   EXPECT_EQ(result.out.substr(result.out.size() - STOP.size() - 1), " " + STOP);
 }
 
+// The run failed, and its standard error holds exactly this.
+void expect_failure(const Result& result, const std::string& err) {
+  EXPECT_EQ(result.status, 1) << "expected error: " << err;
+  EXPECT_EQ(result.err, err);
+}
+
 // The session ends as at the end of the input, but the run has failed.
 TEST(PipeFaults, ClosedOrUnreadableInputEndsLikeTheEndOfInputButFails) {
-  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);  // run_on closes it
   for (const auto& [in, why] : {std::pair(-1, "Bad file descriptor"), std::pair(directory, "Is a directory")}) {
-    const Result result = run_on(in < 0 ? -1 : ::dup(in), -1, {}, true, nullptr);
+    const Result result = run_on(in, -1, {}, true, nullptr);
     EXPECT_EQ(result.out, START) << why;
-    EXPECT_EQ(result.status, 1) << why;
-    EXPECT_EQ(result.err, std::string("talmo: cannot read the input: ") + why + "\n");
+    expect_failure(result, std::string("talmo: cannot read the input: ") + why + "\n");
   }
-  ::close(directory);
 }
 
 TEST(PipeFaults, AFullDiskStopsWithAMessageAndAFailure) {
@@ -88,14 +95,11 @@
   ASSERT_GE(full, 0);
   const Result result = run_with_output(full, "5 3 0 2\n");
   ::close(full);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "talmo: cannot write the output: No space left on device\n");
+  expect_failure(result, "talmo: cannot write the output: No space left on device\n");
 }
 
 TEST(PipeFaults, ClosedOutputStopsWithAFailure) {
-  const Result result = run_with_output(-1, "5 3 0 2\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "talmo: cannot write the output: Bad file descriptor\n");
+  expect_failure(run_with_output(-1, "5 3 0 2\n"), "talmo: cannot write the output: Bad file descriptor\n");
 }
 
 TEST(PipeFaults, AReaderThatGoesAwayStopsTheProgramQuietly) {
@@ -103,22 +107,18 @@
   for (int i = 0; i < 20000; ++i) requests += "5 3 0 2\n";
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const int in = file_holding(requests);
-  int err[2];
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = spawn(in, out[1], err[1]);
-  ::close(in);
-  ::close(out[1]);
-  ::close(err[1]);
-  char first[100];
-  ASSERT_GT(::read(out[0], first, sizeof first), 0);
-  ::close(out[0]);  // as `head -1` does
-  Result result;
-  result.err = read_all(err[0]);
-  ::close(err[0]);
-  reap(pid, result);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
+  // Takes what comes first and closes its end, as `head -1` does.
+  ssize_t taken = 0;
+  std::thread reader([&taken, from = out[0]] {
+    char first[100];
+    taken = ::read(from, first, sizeof first);
+    ::close(from);
+  });
+  const Result result = run_with_output(out[1], requests);
+  ::close(out[1]);  // lets the reader go if nothing was written
+  reader.join();
+  ASSERT_GT(taken, 0);
+  expect_failure(result, "");
 }
 
 }  // namespace
